The tests of the audio button's behaviour over time open the normal quiz alone. They cover when the button is enabled, the blink and end-check schedule, a second press while a clip plays, a failed press, and timers left to run by themselves. The review window offers the same button and status line, so a fault that shows up only there could slip past these tests. Please have them run in both windows, with the failing window named in the output. The second-press test should also check which card each press speaks. The normal quiz must keep its present checks.

Five tests describe what the audio button does over the life of a question: buttonFollowsTheWordsStates, pressFollowsTheSchedule, secondPressWhilePlaying, failedPressWhileIdleLeavesNothingRunning and timersRunByThemselves. Each of them works on a QuizApp. The first opens it with open_quiz(make_words(3)), the next three call quiz_with_answer_shown(), and the last takes the quiz member of SpeakingQuiz, which calls the same helper. None of the five ever presses the button in the review.

The review is a real second user of this code. ReviewApp and QuizApp both derive from BaseQuizApp, which declares play_audio, animate_audio_status and check_audio_end for both windows. The concrete window still decides what marking a word and moving to the next question do, and it supplies its own look. A change there could disturb the button or the status line in one window only, and these five tests would stay green.

The cause is in the helpers, not in the checks. Every call in the five bodies goes through button_of, label_of, speech_of or a method that BaseQuizApp declares, so nothing in them needs the concrete type. What ties them to the normal quiz is the declared pointer type and the way the window is opened. If I make the opening step take a choice of window, the checks can stay as they are.

So I add a helper, open_quiz_or_review, that takes a bool and returns a BaseQuizApp pointer. For false it does what the first test does today, open_quiz(make_words(3)). For true it builds a quiz with quiz_with_mistakes(3, {1}) and switches to the review with open_review. On top of it sits window_with_answer_shown, which also clicks show_answer_btn. The normal rows therefore go through the same steps as before.

Switching to the review may show a dialog of its own on the way. I am not certain that it does, but three of the tests look at the recorded dialogs: one expects none, one compares the list of texts, and one expects exactly one. The helper therefore clears the recorder after the switch, and only in the review case. Clearing it for the normal quiz as well would weaken pressFollowsTheSchedule, which today would notice a dialog shown while the quiz opens.

open_review returns a null pointer when no review opened. I could hand that back and let every test check it, but SpeakingQuiz presses the button in its constructor, where a QVERIFY cannot end the test function. The support helpers already call qFatal when a widget is missing, because every later check would be about nothing. I do the same here, with a message saying that the review did not open.

For running each test twice I prefer data rows over a loop inside the body. A loop would keep one window open while the next is built unless each pass closed it, and a failure would not say which window it concerns. With rows, every window gets its own working directory, dialogs and fake audio, and the row name appears in the output. A small function, add_window_rows, declares the review column and the two rows "normal quiz" and "review", and four of the tests use it as their data.

The second-press test already has a table, so it needs the window as one more dimension. I loop over false and true inside its data function and build the row names with QTest::addRow. The two cases become four, for example "normal quiz, played: the blink restarts" and "review, failed: the clip goes on". The expected values do not depend on the window: a played second press gives 2 clips, gray and 2 end-check chains, and a failed one gives 1 clip, one dialog, green and 1 chain.

The same test gets one sharper check. Today it counts the clips the player was given but never looks at what the engine was asked to say. FakeEngine notes the text before it throws, so a failed press leaves its text as well. After two presses in the normal quiz, the list has to be "w0. Derivatives: d0. Example: Example 0." twice. In the review it has to be the w1 card twice, because w1 is the only missed word. This also shows that the review rows really speak the review's word.

Take the failed case as a worked example. Under the present lines, the row "failed: the clip goes on" opens the normal quiz, sets the failure to "busy" and ends with plays equal to 1, whatever text the engine received. Under the new lines, the row "review, failed: the clip goes on" runs the same presses in the review. It expects two w1 texts, plays equal to 1, and the single dialog text ending in "busy".

buttonFollowsTheWordsStates needs one difference between the windows. It marks the word right and then moves on to the next question. In a review of a single word, a right answer clears the round, so there would be no next question to look at. A wrong answer keeps the word for the next pass, so the review row clicks incorrect_btn while the normal row still clicks correct_btn. The alternative is to miss two words, but then the expected card would depend on the order of the review.

Because the review then asks the same word again, the comment about the clip of the earlier word would no longer be true for both rows. I reword it to speak of the question before, which holds either way. The literal for the w0 card moves into card_in, next to its w1 counterpart, so the button test and the second-press test share one expectation for each window.

SpeakingQuiz gets an optional constructor argument for the window, with the normal quiz as its default, and its quiz member becomes a BaseQuizApp pointer. Member order matters here: dialogs is declared before quiz, so the recorder exists when the initializer passes it on. timersRunByThemselves passes its row's value. closingTheWindowStopsItsTimers only needs the wider pointer type. I leave it on the normal quiz, since leaving the review probably leads back to a fresh normal quiz, and that would be another scenario.

What this pins down is that the button's states, the 500 ms blink, the end checks and the two failure messages are the same in both windows. The cost is the real waiting time of the timers test, which now runs once per window. Each wait still ends as soon as its condition holds, so the 3000 ms limits are upper bounds. No program code changes, and I expect the review rows to pass because the operations they exercise belong to the shared base class.

@@ -60,14 +60,47 @@
     QuitSdlAudio& operator=(const QuitSdlAudio&) = delete;
 };
 
+// The normal quiz or, with `review`, the review of its one missed word, "w1".
+// A review that does not open ends the test run, since every later check
+// would be about nothing.
+BaseQuizApp* open_quiz_or_review(bool review, DialogRecorder& recorder) {
+    if (!review) return open_quiz(make_words(3));
+    ReviewApp* app = open_review(quiz_with_mistakes(3, {1}));
+    if (!app) qFatal("the review did not open");
+    recorder.shown.clear();  // whatever the switch itself told
+    return app;
+}
+
+// The same window with its answer shown, so that the audio button is enabled.
+BaseQuizApp* window_with_answer_shown(bool review, DialogRecorder& recorder) {
+    BaseQuizApp* app = open_quiz_or_review(review, recorder);
+    button_of(app, "show_answer_btn")->click();
+    return app;
+}
+
+// What the engine is asked to say for the first word of that window.
+QString card_in(bool review) {
+    return review ? QStringLiteral("w1. Derivatives: d1. Example: Example 1.")
+                  : QStringLiteral("w0. Derivatives: d0. Example: Example 0.");
+}
+
+// The rows of a test that runs once in each of the two windows.
+void add_window_rows() {
+    QTest::addColumn<bool>("review");
+    QTest::newRow("normal quiz") << false;
+    QTest::newRow("review") << true;
+}
+
 // A quiz in a folder of its own whose word is being read aloud by the fake
-// engine and player.
+// engine and player: the normal quiz or, with `review`, the review.
 struct SpeakingQuiz {
     ScopedWorkDir dir;
     ScopedDialogs dialogs;
     ScopedFakeAudio audio;
-    QuizApp* quiz = quiz_with_answer_shown();
-    SpeakingQuiz() { button_of(quiz, "play_audio_btn")->click(); }
+    BaseQuizApp* quiz;
+    explicit SpeakingQuiz(bool review = false) : quiz(window_with_answer_shown(review, *dialogs)) {
+        button_of(quiz, "play_audio_btn")->click();
+    }
 };
 
 }  // namespace
@@ -83,13 +116,17 @@
     void foldToAscii_data();
     void foldToAscii();
     void wavHeaderDescribesThePcm();
+    void buttonFollowsTheWordsStates_data();
     void buttonFollowsTheWordsStates();
+    void pressFollowsTheSchedule_data();
     void pressFollowsTheSchedule();
     void secondPressWhilePlaying_data();
     void secondPressWhilePlaying();
+    void failedPressWhileIdleLeavesNothingRunning_data();
     void failedPressWhileIdleLeavesNothingRunning();
     void noSoundOutputIsToldBeforeAnySynthesis_data();
     void noSoundOutputIsToldBeforeAnySynthesis();
+    void timersRunByThemselves_data();
     void timersRunByThemselves();
     void closingTheWindowStopsItsTimers();
     void switchingLeavesTheNewStatusLineEmpty();
@@ -155,30 +192,38 @@
     QCOMPARE(qFromLittleEndian<qint16>(bytes.constData() + 48), qint16(-1000));
 }
 
+void TestAudio::buttonFollowsTheWordsStates_data() { add_window_rows(); }
+
 void TestAudio::buttonFollowsTheWordsStates() {
-    ScopedWorkDir dir;
-    ScopedDialogs dialogs;
-    ScopedFakeAudio audio;
-    QuizApp* quiz = open_quiz(make_words(3));
+    QFETCH(bool, review);
+    ScopedWorkDir dir;
+    ScopedDialogs dialogs;
+    ScopedFakeAudio audio;
+    BaseQuizApp* quiz = open_quiz_or_review(review, *dialogs);
     QVERIFY(!button_of(quiz, "play_audio_btn")->isEnabled());
     button_of(quiz, "show_answer_btn")->click();
     QVERIFY(button_of(quiz, "play_audio_btn")->isEnabled());
     button_of(quiz, "play_audio_btn")->click();
-    QCOMPARE(audio.engine->texts, QStringList{"w0. Derivatives: d0. Example: Example 0."});
-    button_of(quiz, "correct_btn")->click();
+    QCOMPARE(audio.engine->texts, QStringList{card_in(review)});
+    // Answered wrong, the review's one word stays in its round, so there is a
+    // next question to go to.
+    button_of(quiz, review ? "incorrect_btn" : "correct_btn")->click();
     QVERIFY(button_of(quiz, "play_audio_btn")->isEnabled());
     button_of(quiz, "next_btn")->click();
     QVERIFY(!button_of(quiz, "play_audio_btn")->isEnabled());
-    // The clip of the earlier word goes on, and so does the blink.
+    // The clip of the question before goes on, and so does the blink.
     QCOMPARE(label_of(quiz, "audio_status_label")->text(), PLAYING_TEXT);
     QVERIFY(speech_of(quiz)->blinking());
 }
 
+void TestAudio::pressFollowsTheSchedule_data() { add_window_rows(); }
+
 void TestAudio::pressFollowsTheSchedule() {
-    ScopedWorkDir dir;
-    ScopedDialogs dialogs;
-    ScopedFakeAudio audio;
-    QuizApp* quiz = quiz_with_answer_shown();
+    QFETCH(bool, review);
+    ScopedWorkDir dir;
+    ScopedDialogs dialogs;
+    ScopedFakeAudio audio;
+    BaseQuizApp* quiz = window_with_answer_shown(review, *dialogs);
     SpeechControl& speech = *speech_of(quiz);
     ColoredLabel& status = *label_of(quiz, "audio_status_label");
     QCOMPARE(status.text(), QString());
@@ -216,12 +261,17 @@
     QTest::addColumn<QStringList>("told");  // the error dialogs' texts
     QTest::addColumn<QString>("colour");    // the status line's colour right after
     QTest::addColumn<int>("end_checks");    // chains of end checks running
-    // A second clip restarts the blink from gray; each press has its own
-    // chain of end checks.
-    QTest::newRow("played: the blink restarts") << QString() << 2 << QStringList{} << "gray" << 2;
-    // A failed press leaves the clip playing and its blink where it was.
-    QTest::newRow("failed: the clip goes on")
-        << "busy" << 1 << QStringList{"音声の再生に失敗しました。\nbusy"} << "green" << 1;
+    QTest::addColumn<bool>("review");       // pressed in the review, not in the normal quiz
+    for (bool review : {false, true}) {
+        const char* const window = review ? "review" : "normal quiz";
+        // A second clip restarts the blink from gray; each press has its own
+        // chain of end checks.
+        QTest::addRow("%s, played: the blink restarts", window)
+            << QString() << 2 << QStringList{} << "gray" << 2 << review;
+        // A failed press leaves the clip playing and its blink where it was.
+        QTest::addRow("%s, failed: the clip goes on", window)
+            << "busy" << 1 << QStringList{"音声の再生に失敗しました。\nbusy"} << "green" << 1 << review;
+    }
 }
 
 void TestAudio::secondPressWhilePlaying() {
@@ -230,16 +280,19 @@
     QFETCH(QStringList, told);
     QFETCH(QString, colour);
     QFETCH(int, end_checks);
-    ScopedWorkDir dir;
-    ScopedDialogs dialogs;
-    ScopedFakeAudio audio;
-    QuizApp* quiz = quiz_with_answer_shown();
+    QFETCH(bool, review);
+    ScopedWorkDir dir;
+    ScopedDialogs dialogs;
+    ScopedFakeAudio audio;
+    BaseQuizApp* quiz = window_with_answer_shown(review, *dialogs);
     button_of(quiz, "play_audio_btn")->click();
     quiz->animate_audio_status();
     QCOMPARE(label_of(quiz, "audio_status_label")->colors().foreground, QStringLiteral("green"));
 
     audio.engine->failure = failure;
     button_of(quiz, "play_audio_btn")->click();
+    // Both presses asked for the card on show, the failed one too.
+    QCOMPARE(audio.engine->texts, (QStringList{card_in(review), card_in(review)}));
     QCOMPARE(audio.player->plays, plays);
     QStringList texts;
     for (const RecordedDialog& d : dialogs->shown) texts << d.text;
@@ -255,12 +308,15 @@
     QCOMPARE(speech_of(quiz)->pending_end_checks(), end_checks);
 }
 
+void TestAudio::failedPressWhileIdleLeavesNothingRunning_data() { add_window_rows(); }
+
 void TestAudio::failedPressWhileIdleLeavesNothingRunning() {
+    QFETCH(bool, review);
     ScopedWorkDir dir;
     ScopedDialogs dialogs;
     ScopedFakeAudio audio;
     audio.engine->failure = QStringLiteral("engine unavailable");
-    QuizApp* quiz = quiz_with_answer_shown();
+    BaseQuizApp* quiz = window_with_answer_shown(review, *dialogs);
     button_of(quiz, "play_audio_btn")->click();
     QCOMPARE(only_dialog(*dialogs), (RecordedDialog{QStringLiteral("error"), QStringLiteral("音声エラー"),
                                                     QStringLiteral("音声の再生に失敗しました。\nengine unavailable")}));
@@ -329,9 +385,12 @@
     }
 }
 
+void TestAudio::timersRunByThemselves_data() { add_window_rows(); }
+
 void TestAudio::timersRunByThemselves() {
-    SpeakingQuiz speaking;
-    QuizApp* quiz = speaking.quiz;
+    QFETCH(bool, review);
+    SpeakingQuiz speaking(review);
+    BaseQuizApp* quiz = speaking.quiz;
     ScopedFakeAudio& audio = speaking.audio;
     QTRY_COMPARE_WITH_TIMEOUT(label_of(quiz, "audio_status_label")->colors().foreground, QStringLiteral("green"), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(audio.player->questions >= 1, 3000);  // the first end check ran
@@ -344,7 +403,7 @@
 
 void TestAudio::closingTheWindowStopsItsTimers() {
     SpeakingQuiz speaking;
-    QuizApp* quiz = speaking.quiz;
+    BaseQuizApp* quiz = speaking.quiz;
     ScopedFakeAudio& audio = speaking.audio;
     QPointer<SpeechControl> speech = speech_of(quiz);
     button_of(quiz, "exit_btn")->click();
